Shutting down the window services can hang in two ways. ResetWindowServices asks the runtime threads to stop only once, so a thread that one of them starts just afterwards is never asked, and the wait for it may never end. UseBackend destroys the replaced backend while the backend lock is held, so a destructor that reaches the runtime, or waits for a thread that does, deadlocks.

Threads started during the reset should be stopped too, with a GUI backend still served meanwhile. A replaced backend should be destroyed once its successor is in use and with that lock free.

Both problems sit on the shutdown path. CloseDown calls ResetWindowServices and then UseBackend(nullptr), so a hang in either one means that the program never finishes closing. The tests go through the same two functions in their fixtures, where a hang blocks the whole run instead of failing one case.

In ResetWindowServices, the present code takes the state mutex, walks s.threads once, calls ui::RequestStop on every thread except the caller's, and collects their numbers in others. After unlocking it wakes those numbers and calls JoinThreads. The set of threads to stop is therefore fixed at one moment, while JoinThreads waits for every thread started by START2, including those that did not exist at that moment.

Take thread 1 resetting while thread 2 runs a procedure that is about to call START2. Under the present lines others holds only 2, so thread 2 gets its stop request and its wake. Thread 2 then starts thread 3 and returns. Thread 3 opens a window and waits in an event loop, nobody has asked it to stop, and JoinThreads waits for it indefinitely. This assumes that START2 still starts threads for a thread that is stopping, which is probably so but should be checked in the threads code.

A second call to the same loop after JoinThreads would not help, because JoinThreads is the call that does not return. The stop request has to be repeated while the threads are still running, and only then may the join follow. I put that in StopStartedThreads: it makes one pass over the threads, and as long as RunningThreads() is above 0 it pauses for two milliseconds and makes another pass. JoinThreads still comes last, so the threads are joined as before and its own guarantees are kept.

Each pass is StopOtherThreads, which keeps the existing discipline: request under the mutex, wake after unlocking, since Wake must be called without the mutex. The one addition is that it skips a thread whose stopping flag is already set. Without that check every pass would wake the same threads again, and a backend that counts pending wakes would collect a pile of them. RequestStop is what sets that flag, as far as its contract tells; if it did not, the repeated passes would merely be redundant.

With the new lines the same example ends. The first pass asks thread 2. After thread 2 has started thread 3, RunningThreads() is still at least 1, so another pass follows; it finds thread 3 without the stopping flag, asks it to stop and wakes it. Thread 3 leaves its loop, its procedure returns, the count reaches 0 and JoinThreads finishes. A longer chain of threads, each starting the next, is handled the same way as long as the chain itself ends.

Polling on thread 1 brings one obligation. A started thread may be blocked in a call marshalled to the GUI thread, and JoinThreads is documented to keep a GUI backend running for exactly that case. My loop now does most of the waiting, so it has to do the same: on thread 1, when the backend answers needsGuiThread() true, it calls the backend's yield before each pause. I call yield on the backend directly instead of YIELD(), because YIELD() also presents pending window changes, which is pointless for windows that are about to be released. The interface allows yield only on the GUI thread for such a backend, hence the check that self.number is 1.

The other hang is in UseBackend. The assignment to slot.backend runs under the lock_guard on slot.mutex, and assigning a unique_ptr deletes the object it held before. So the old backend's destructor runs with the slot locked. The interface promises that the runtime holds no lock of its own while it calls a backend, and a destructor is backend code like any other.

Suppose a GUI backend's destructor closes a native window, and that produces a last input report. If the report queues an event, it ends in Wake, which is CurrentBackend().wake(thread). CurrentBackend locks the same slot.mutex, which this thread already holds, and std::mutex is not recursive, so the program typically stops right there. The same happens across threads if the destructor waits for a thread that is itself blocked in CurrentBackend. With the new lines the pointers are swapped under the lock, the lock is released, and only then does backend.reset() destroy the old object. The wake then reaches the new backend.

Making slot.mutex a recursive mutex would cure only the single-thread form; a destructor waiting for another thread would still deadlock. Swapping first covers both. I reset the parameter explicitly instead of relying on the end of its lifetime, because the moment a by-value parameter is destroyed is left to the implementation, and UseBackend promises that the replaced backend is gone when it returns. The headless backend for a null argument is now made before the lock is taken, which leaves a plain swap inside it.

Some behaviour stays deliberately as it is. A thread whose procedure never returns still keeps ResetWindowServices waiting, as its contract says. When no started thread runs, the loop body is not entered, so there is no pause and no backend is fetched by it. When threads do run, the reset may take a few milliseconds longer than before because of the interval, which seems a fair price at shutdown and in tests.

Two tests should pin this down. One starts a thread whose procedure waits until its own loop has been ended, then starts a second thread that runs an event loop on a window; ResetWindowServices must return and RunningThreads() must be 0. It is worth running with a backend that needs the GUI thread as well, with the second thread making a marshalled call that waits. The other installs a backend whose destructor calls CurrentBackend() and records the address, then replaces it; UseBackend must return, and the recorded address must be that of the successor.

@@ -1,7 +1,12 @@
 #include "platform/ui/backend.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/busy.h"
 #include "platform/ui/events.h"
@@ -16,6 +21,8 @@
 namespace {
 
 struct BackendSlot {
+  // Guards the pointer only. Never held while a backend is called or destroyed: it may
+  // call the runtime, which asks for the current backend again.
   std::mutex mutex;
   std::unique_ptr<Backend> backend;
 };
@@ -34,6 +41,41 @@
   if (ui::IsRuntimeThread()) YIELD();
 }
 
+// The pause between two looks at the threads that still run (StopStartedThreads).
+constexpr std::chrono::milliseconds kStopInterval{2};
+
+// Asks every runtime thread except `self` to stop, and wakes it. Threads that are
+// stopping already are left alone, so this can be called again and again.
+void StopOtherThreads(const ui::ThreadState& self) {
+  auto& s = ui::State();
+  std::vector<int> asked;
+  {
+    std::lock_guard lock(s.mutex);
+    for (auto& [number, thread] : s.threads) {
+      if (thread.get() == &self || thread->stopping) continue;
+      ui::RequestStop(*thread);
+      asked.push_back(number);
+    }
+  }
+  for (int number : asked) ui::Wake(number);
+}
+
+// Stops and joins the threads started by START2. A thread may start another one before
+// it notices that it is to stop, so the threads are looked at again until none runs.
+void StopStartedThreads(const ui::ThreadState& self) {
+  StopOtherThreads(self);
+  while (RunningThreads() > 0) {
+    if (self.number == 1) {
+      // A thread may be blocked in a call passed to the GUI thread: let it finish.
+      Backend& backend = CurrentBackend();
+      if (backend.needsGuiThread()) backend.yield(self.number);
+    }
+    std::this_thread::sleep_for(kStopInterval);
+    StopOtherThreads(self);
+  }
+  JoinThreads();
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): an override takes the call over
@@ -44,9 +86,15 @@
 void UseBackend(std::unique_ptr<Backend> backend) {
   ui::CurrentThread();  // the thread that chooses the backend is thread 1 when it is the first
   SetBusyHook(&YieldWhileBusy);
+  if (!backend) backend = std::make_unique<HeadlessBackend>();
   BackendSlot& slot = Slot();
-  std::lock_guard lock(slot.mutex);
-  slot.backend = backend ? std::move(backend) : std::make_unique<HeadlessBackend>();
+  {
+    std::lock_guard lock(slot.mutex);
+    slot.backend.swap(backend);
+  }
+  // `backend` is now the one replaced. Its destructor may call the runtime, or wait for
+  // a thread that does: the lock is free again and the new backend answers.
+  backend.reset();
 }
 
 Backend& CurrentBackend() {
@@ -67,17 +115,7 @@
 void ResetWindowServices() {
   auto& s = ui::State();
   ui::ThreadState& self = ui::CurrentThread();
-  std::vector<int> others;
-  {
-    std::lock_guard lock(s.mutex);
-    for (auto& [number, thread] : s.threads) {
-      if (thread.get() == &self) continue;
-      ui::RequestStop(*thread);
-      others.push_back(number);
-    }
-  }
-  for (int number : others) ui::Wake(number);
-  JoinThreads();
+  StopStartedThreads(self);
   std::vector<WindowId> presented;
   {
     std::lock_guard lock(s.mutex);
